The angle tests compare format_angle, format_latitude and format_longitude with a short table of fixed texts. Apart from zero, the ordinary table has just one angle with both signs. No row shows a plain seconds value between 1 and 10, and nothing checks that a text still means the angle it came from. The degree-sign test looks at format_angle only. Please extend the tests so that opposite angles, huge ones included, are checked against each other, texts over about a full turn either way are read back to the angle, and the degree byte is checked for all three functions. A wrong sign, letter or digit should not slip through between table rows.

The present tests compare whole texts with literals, which is exact but only as good as the chosen rows. Around the pi/6 case the table has 7.0, 2.0 and -2.0. The pair at 2.0 says that the opposite angle differs by a minus sign in format_angle and by the letter in the other two, while the digits stay the same. The 7.0 and pi/6 rows have no such partner, so a fault that appears only for one sign at those magnitudes would pass.

The rows at 2.0 and -2.0 give me the rule to generalise. For 2.0 format_latitude ends in N and for -2.0 in S, while format_longitude goes from E to W. Instead of writing a second row for every angle, I derive the expected text of the opposite angle from the row that exists. The helper `opposite` swaps the final letter if there is one, and otherwise takes away or puts in the leading minus sign. For pi/6 it turns 29 degrees 59'60" into the same text with a minus in front, so the missing carry is checked on the negative side too.

Zero cannot follow that rule, because 0 and -0.0 are meant to have the same texts. The new loop therefore skips any row whose radians compare equal to 0, and that comparison catches both zeros. Without the skip, the derived expectation would be a minus sign in front of a zero angle, which is wrong.

I could have computed the expected text inside the test with the same arithmetic and printf formats as the functions probably use. I reject that, because such a test repeats the implementation and would share its mistakes. Reading the text back works in the other direction: `stated_seconds` parses degrees, minutes and seconds, adds them up in seconds of arc and applies the sign. The result is compared with the radians multiplied by 180 * 3600 / pi, so no formatting decision is copied.

Take 7.0 as an example. Its row gives 401 degrees 4'13.6437", which reads back as 1443853.6437 seconds. The product of 7.0 and the conversion factor is about 1443853.64373, so the difference is about 0.00003. The latitude text has 13.644 seconds and is about 0.00027 away. Under the present lines those texts are only compared with literals, whereas the new sweep also confirms what they mean, and does the same for its neighbours.

The tolerances follow from the number of decimals. With six significant digits, seconds of 10 or more have four decimals, so rounding can move format_angle by at most 0.00005, and smaller seconds lose less. The other two functions write three decimals, so their limit is 0.0005. I allow 0.000051 and 0.00051, because the double arithmetic on both sides adds a tiny error of its own. A looser limit would hide a lost decimal.

The sweep runs from -7.0 to 7.0 in steps of a tenth of a radian, a little over one turn each way. Its smallest nonzero angle is 0.1, more than five degrees. I keep negative angles of less than one degree out of it deliberately: the rows here do not settle how the minus sign is written when the whole degrees are 0, and a test should not guess that. The reader also treats a failed parse as NaN, which can never lie within the tolerance, so a null result or a malformed text fails the check.

Reading back cannot replace the exact rows. It accepts 4 and 04 as the same minutes, and it does not notice an E where an N belongs. So I also want two more literal rows. For 1.3 radians the angle is 74 degrees 29 minutes and about 4.248121 seconds, so format_angle should write 4.24812 and the other two 4.248, without a leading zero. For -1.1 the minutes are 1, which format_angle writes as 1 and the other two as 01, on the negative side.

The huge angles have the same imbalance. Only 1e306 and DBL_MAX are listed with both signs, while 5e306, 7e307, 1.75e308 and 9.99e305 are positive only. The table stores the degrees without a sign, so the negative partners take the same strings: -5e306 gets 2.86479e+308 just as 5e306 does. I write these as rows instead of using `opposite`, since this table has no complete texts to derive from.

The degree-sign test builds only the format_angle text for 1.5, expects 14 bytes and looks at the byte at index 2. The other two texts have the same length by a different route: 37.209 is one character shorter than 37.2094, and the letter makes up for it. One loop over the three results can therefore keep the size check and the byte check as they are. A two-byte encoding of the degree sign in any of them would make the size 15 and fail.

The entry points take a pointer to const double and return a buffer that the caller frees, so each new call goes through `take_result` like the existing ones. The parser needs `<cstdio>`, and `std::fabs` and `std::acos` need `<cmath>`. I expect the functions to satisfy the new checks as they stand, because the expectations come from the existing pairs and from plain conversion arithmetic. That still has to be confirmed by running the suite.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,6 +32,9 @@
     {7.0, "401" DEG "4'13.6437\"", "401" DEG "04'13.644\"N", "401" DEG "04'13.644\"E"},
     {2.0, "114" DEG "35'29.6125\"", "114" DEG "35'29.612\"N", "114" DEG "35'29.612\"E"},
     {-2.0, "-114" DEG "35'29.6125\"", "114" DEG "35'29.612\"S", "114" DEG "35'29.612\"W"},
+    {-1.1, "-63" DEG "1'31.2869\"", "63" DEG "01'31.287\"S", "63" DEG "01'31.287\"W"},
+    // Seconds below 10: no leading zero, and %g has room for a fifth decimal.
+    {1.3, "74" DEG "29'4.24812\"", "74" DEG "29'4.248\"N", "74" DEG "29'4.248\"E"},
     // pi/6 lies just below 30 degrees: seconds round up to 60, no carry.
     {0.5235987755982988, "29" DEG "59'60\"", "29" DEG "59'60.000\"N",
      "29" DEG "59'60.000\"E"},
@@ -38,11 +43,59 @@
      "37" DEG "12'0.000\"E"},
 };
 
+// The text of the opposite angle, made from the text of an angle other than
+// 0: the minus sign comes or goes, N and S or E and W change places.
+std::string opposite(std::string text) {
+  const std::string letters = "NSEW", others = "SNWE";
+  const std::size_t at = letters.find(text.back());
+  if (at == std::string::npos) return text[0] == '-' ? text.substr(1) : "-" + text;
+  text.back() = others[at];
+  return text;
+}
+
+// The seconds of arc that a text states, negative after a minus sign or
+// before S or W; NaN for a text without degrees, minutes and seconds.
+double stated_seconds(const std::optional<std::string> &text) {
+  double degrees = 0, minutes = 0, seconds = 0;
+  char mark = '\0', letter = '\0';
+  if (!text ||
+      std::sscanf(text->c_str(), "%lf%c%lf'%lf\"%c", &degrees, &mark, &minutes, &seconds,
+                  &letter) < 4 ||
+      mark != '\xB0')
+    return std::numeric_limits<double>::quiet_NaN();
+  const double size = std::fabs(degrees) * 3600 + minutes * 60 + seconds;
+  return degrees < 0 || letter == 'S' || letter == 'W' ? -size : size;
+}
+
 TEST(Angles, TextsOfTheTable) {
   for (const Case &c : kCases) {
     EXPECT_EQ(take_result(format_angle(&c.radians)), c.angle) << c.radians;
     EXPECT_EQ(take_result(format_latitude(&c.radians)), c.latitude) << c.radians;
     EXPECT_EQ(take_result(format_longitude(&c.radians)), c.longitude) << c.radians;
+  }
+}
+
+TEST(Angles, OppositeAnglesDifferInTheSignOnly) {
+  for (const Case &c : kCases) {
+    if (c.radians == 0) continue;  // 0 and -0.0 have the same texts
+    const double r = -c.radians;
+    EXPECT_EQ(take_result(format_angle(&r)), opposite(c.angle)) << r;
+    EXPECT_EQ(take_result(format_latitude(&r)), opposite(c.latitude)) << r;
+    EXPECT_EQ(take_result(format_longitude(&r)), opposite(c.longitude)) << r;
+  }
+}
+
+// Read back, a text states the angle it was made from, to half a unit of the
+// last decimal: the fourth or a later one for format_angle, the third for
+// the other two.
+TEST(Angles, TextsReadBackAsTheAngle) {
+  const double seconds_per_radian = 180 * 3600 / std::acos(-1.0);
+  for (int tenths = -70; tenths <= 70; ++tenths) {
+    const double r = tenths / 10.0;
+    const double seconds = r * seconds_per_radian;
+    EXPECT_NEAR(stated_seconds(take_result(format_angle(&r))), seconds, 0.000051) << r;
+    EXPECT_NEAR(stated_seconds(take_result(format_latitude(&r))), seconds, 0.00051) << r;
+    EXPECT_NEAR(stated_seconds(take_result(format_longitude(&r))), seconds, 0.00051) << r;
   }
 }
 
@@ -58,6 +111,8 @@
     {1e306, "5.72958e+307"},  {-1e306, "5.72958e+307"},  {5e306, "2.86479e+308"},
     {7e307, "4.0107e+309"},   {1.75e308, "1.00268e+310"}, {DBL_MAX, "1.03e+310"},
     {-DBL_MAX, "1.03e+310"},  {9.99e305, "5.72385e+307"},
+    {-5e306, "2.86479e+308"}, {-7e307, "4.0107e+309"},
+    {-1.75e308, "1.00268e+310"}, {-9.99e305, "5.72385e+307"},
 };
 
 TEST(Angles, HugeAnglesGiveTheirWholeDegrees) {
@@ -86,10 +141,14 @@
 
 TEST(Angles, DegreeSignIsTheSingleByteB0) {
   const double r = 1.5;
-  const std::optional<std::string> text = take_result(format_angle(&r));
-  ASSERT_TRUE(text);
-  ASSERT_EQ(text->size(), 14u);  // 85, 0xB0, 56, apostrophe, 37.2094, quote
-  EXPECT_EQ(static_cast<unsigned char>((*text)[2]), 0xB0);
+  for (const std::optional<std::string> &text :
+       {take_result(format_angle(&r)), take_result(format_latitude(&r)),
+        take_result(format_longitude(&r))}) {
+    ASSERT_TRUE(text);
+    // 85, 0xB0, 56, apostrophe, then 37.2094, quote or 37.209, quote, letter
+    ASSERT_EQ(text->size(), 14u);
+    EXPECT_EQ(static_cast<unsigned char>((*text)[2]), 0xB0);
+  }
 }
 
 TEST(Angles, NullArgumentGivesNullResult) {
